Make the session's document list safe against responders that open or close documents while a document signal is being sent. Today a close responder that opens or closes another document leaves CloseDocument working with a stale list position, and one that closes the same document again recurses. After a responder closes a document just created or opened, NewDocument and OpenDocument still return it. A close responder that opens a replacement each time keeps Quit from ending.

Wanted: such a close takes effect once the signal is over, and the caller learns that the document is gone. No documents are created or opened once Quit has begun. A Quit requested from inside a document signal is refused with a diagnostic.

Responders are plug-in code that the session calls in the middle of its own work on documents_. The current code treats SendSignal as if nothing about the document list could change during the call. That assumption fails in CloseDocument, NewDocument, OpenDocument and the closing loop in Quit, and the four failures share one cause, so I want one mechanism for them.

CloseDocument is the clearest case. It finds an iterator called entry, sends the close signal, cuts the references and then calls documents_.erase(entry). If a responder creates a document during the signal, push_back may reallocate the vector, and entry then points into freed storage. If a responder closes a different document, the elements behind that one shift and entry names the wrong position.

A concrete input shows it. Say documents_ holds A at index 0 and B at index 1, and CloseDocument(B) is running. A close responder calls CloseDocument(A). The inner call erases A, so B moves to index 0 and the list has one element. The outer entry still refers to index 1, which is now the end of the vector, and erasing there is undefined behaviour. With the new code, B is looked up after the signal, found at index 0 and erased, which leaves the list empty.

Closing the same document from its own close responder is worse. The document is still listed during the signal, so the inner call finds it and sends the close signal again, which leads to the same responder and the same call. Nothing in CloseDocument records that a close is already under way, so the recursion has no end unless the responder happens to stop it.

For new and opened documents, the damage appears after the signal. NewDocument keeps ref, sends kNewDocSignalResponderService and returns ref whatever happened. If a responder closed the document, ref carries the address of a destroyed Database, yet UIDRef::IsValid still answers true, because the pointer is not null and the UID is not kInvalidUID. OpenDocument returns opened in the same way. The SignalMgrImpl also holds that address, so a responder called later for the same signal would receive a dangling reference.

One way out is to check after each responder whether the document is still listed and to stop sending when it is not. I decide against it for two reasons. Some responders would then never hear of a document that others have already handled. The check would also compare addresses, and a document created after the close could be allocated at the address of the destroyed one. It is safer to keep the document alive until its signal is over.

So I introduce a small class, Announcement, that represents one document signal being sent. It lives on the stack of the sender and links to the announcement it is nested in, because one responder can trigger further signals. CloseDocument first asks Announcement::Of whether a signal about this document is in progress. If there is one, it records the request and returns. SendSignal reads the request after Dispatch returns and closes the document only when its own announcement has ended. Since the destructor unlinks the announcement, an exception that leaves the function does not leave a stale mark behind.

The same class covers the repeated close. CloseDocument holds an Announcement of its own from before the close signal until the document is erased. A responder that closes the document again marks the inner announcement in SendSignal. When that one ends, SendSignal calls CloseDocument, which now finds the outer announcement, marks it and returns. Nobody reads the outer request, because the close is already being carried out. The document is announced as closing once and destroyed once.

NewDocument and OpenDocument then only have to ask FindDatabase whether the document is still listed. The address comparison is sound at this point, because the document cannot be destroyed before its signal has ended, and the check follows directly after SendSignal returns. NewDocument returns an empty UIDRef, as it already does when creation fails, so IsValid is false where it is true today. OpenDocument returns null and sets error, the form it already uses for a file that cannot be opened.

Quit needs its own decision. It closes documents_.back() until the list is empty. A close responder that opens a new document for each closed one refills the list, so with one document the loop sees A, then its replacement, then the next one. Closing a snapshot of the list would end the loop but leave the replacements open while the services shut down. I prefer that NewDocument and OpenDocument refuse as soon as quit_ is set. This also means that work run by the first RunUntilIdle in Quit can no longer create a document, which today it could do only to have it closed in the next statement.

Delaying closes creates one new danger, which I have to handle together with it. If a responder called Quit from inside a document signal, CloseDocument would merely record the request for that document, and the loop in Quit would call it forever. Taking the session down underneath a running signal is not sensible in any case. Quit therefore checks Announcement::InProgress before it sets quit_, reports one diagnostic line and returns. Because quit_ stays false, a later Quit or the destructor still does the whole job, and HasQuit tells the caller that this one did not.

The link to the innermost announcement is a static member of a class local to this source file, not state of the Session object. That is acceptable here, because only one session runs in a process and signals about documents are sent on the main thread alone. It also keeps the declaration of Session as it is. SendLinkCommandSignal keeps calling Dispatch directly, since it concerns a command in progress and not a document entering or leaving the list.

Ordinary callers see the same sequence as before. Without a responder that interferes, CloseDocument sends the signal, cancels the jobs, forgets the undo steps, the active context and the layout views, and then erases the entry. A pointer that is not in the list is still ignored. The loop in the old code never matched the session database, but FindDatabase does return it, so CloseDocument has to exclude it explicitly.

Tests should register responders that misbehave on purpose. One closes the new document while a second responder for the same signal records that it still received a usable reference, and NewDocument must return an invalid UIDRef. The same arrangement for OpenDocument must give null with a message. For closing, I would pin a responder that closes the same document, one that closes an earlier document as in the example with A and B, and one that creates a replacement both in normal running and during Quit. A last case calls Quit from a responder, expects HasQuit to be false, and then quits normally.

@@ -4,7 +4,9 @@
  * services; Quit takes this down in roughly the reverse order and returns the leaks it finds.
  * Documents are databases owned in one list: each is built or loaded, given the command processor
  * as its observer, listed, and only then announced to responders through Dispatch. Closing
- * announces first, then cuts what refers to the document, then destroys it.
+ * announces first, then cuts what refers to the document, then destroys it. Responders may open and
+ * close documents themselves: a document is never destroyed while a signal about it is being sent,
+ * a close asked for meanwhile follows the signal.
  */
 #include "session/Session.h"
 
@@ -32,6 +34,39 @@
 // Read by any thread (GetExecutionContextSession), written by the main thread
 // at start and quit.
 std::atomic<Session*> gCurrent{nullptr};
+
+// One signal about a document while it is being sent. It lives on the stack of the sender, linked
+// to the signal it is nested in, because a responder can cause further signals. As long as it
+// lives, CloseDocument does not destroy the document: responders still to be called are given its
+// address. Main thread only.
+class Announcement {
+ public:
+  explicit Announcement(const IDataBase* document) : document_(document), outer_(innermost_) { innermost_ = this; }
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // Whether any document signal is being sent.
+  static bool InProgress() { return innermost_ != nullptr; }
+  // The innermost signal being sent about `document`, or null.
+  static Announcement* Of(const IDataBase* document) {
+    for (Announcement* signal = innermost_; signal != nullptr; signal = signal->outer_) {
+      if (signal->document_ == document) return signal;
+    }
+    return nullptr;
+  }
+
+  // The document is to be closed when the signal is over.
+  void RequestClose() { closeRequested_ = true; }
+  bool CloseRequested() const { return closeRequested_; }
+
+ private:
+  static inline Announcement* innermost_ = nullptr;
+
+  const IDataBase* document_;  // not owned; only its address is compared
+  Announcement* outer_;
+  bool closeRequested_ = false;
+};
 
 constexpr const char* kSessionDataFileName = "SessionData.vcdb";
 
@@ -238,11 +273,19 @@
   // A second call, or one on a session that never claimed the process, does nothing. The flag is
   // set at once, so the destructor does not repeat the work.
   if (!started_ || quit_) return {};
+  // A responder that asks to quit would lose the session under the signal it is answering. The flag
+  // stays unset, so a later call still quits.
+  if (Announcement::InProgress()) {
+    Diagnose("cannot quit while a document signal is being sent");
+    return {};
+  }
   quit_ = true;
   // Documents close while the plug-ins' services still run, so that close
   // responders find what they rely on; work they leave is run before the
   // services shut down.
   loop_.RunUntilIdle(commands_);
+  // Ends even when a close responder wants a new document for each closed one: NewDocument and
+  // OpenDocument refuse once quit_ is set.
   while (!documents_.empty()) CloseDocument(documents_.back().get());
   loop_.RunUntilIdle(commands_);
   if (sessionDataBase_) {
@@ -283,6 +326,8 @@
 }
 
 UIDRef Session::NewDocument() {
+  // A document made now would keep Quit from emptying the list.
+  if (quit_) return UIDRef();
   // The number is used up even when creation fails: if the second attempt fails, the next document
   // is Untitled-3.
   auto database = std::make_unique<Database>(registry_, DatabaseKind::kDocument, "Untitled-" + std::to_string(++untitledCount_));
@@ -302,10 +347,16 @@
   documents_.push_back(std::move(database));
   // Sent once the document is listed, so responders can find it through Documents or FindDatabase.
   SendSignal(kNewDocSignalResponderService, ref);
+  // A responder may have asked to close the document, which SendSignal did after the last one.
+  if (FindDatabase(ref.GetDataBase()) == nullptr) return UIDRef();
   return ref;
 }
 
 Database* Session::OpenDocument(const std::string& path, std::string& error) {
+  if (quit_) {
+    error = path + ": the session is quitting";
+    return nullptr;
+  }
   std::string name = std::filesystem::path(path).filename().string();
   std::unique_ptr<Database> database = Database::Load(registry_, DatabaseKind::kDocument, path, name, error);
   if (!database) return nullptr;
@@ -328,6 +379,11 @@
   Database* opened = database.get();
   documents_.push_back(std::move(database));
   SendSignal(kOpenDocSignalResponderService, UIDRef(opened, opened->GetRootUID()));
+  // As in NewDocument: gone when a responder asked to close it. Only the address is compared.
+  if (FindDatabase(opened) == nullptr) {
+    error = path + ": a responder closed the document while it was being opened";
+    return nullptr;
+  }
   return opened;
 }
 
@@ -350,17 +406,31 @@
 
 // Does nothing for a pointer that is not in the list. Nothing is saved here: changes not yet
 // written through SaveDocument are lost.
+// While a signal about the document is being sent, the close waits until the last responder has
+// answered; for a document that is closing already, another call changes nothing.
 void Session::CloseDocument(IDataBase* document) {
+  if (Announcement* signal = Announcement::Of(document)) {
+    signal->RequestClose();
+    return;
+  }
+  // FindDatabase knows the session data too, which is not a document to close.
+  Database* database = FindDatabase(document);
+  if (database == nullptr || database == sessionDataBase_.get()) return;
+  // Held until the document is gone, so that a responder closing it again ends in the test above.
+  // A request made to this one is not read: the close is under way.
+  Announcement closing(document);
+  SendSignal(kCloseDocSignalResponderService, UIDRef(database, database->GetRootUID()));
+  // Nothing of a job for this document may run once it is gone.
+  work_.CancelJobsOf(document);
+  // Undo steps, the active context and layout views can refer to the document, so they let go
+  // before erase destroys the database.
+  commands_.Forget(document);
+  ForgetDocumentInActiveContext(SessionBoss(), document);
+  CloseLayoutViewsOf(SessionBoss(), document);
+  // The entry is looked up only now: responders may have opened or closed other documents, which
+  // moves the entries of the list.
   for (auto entry = documents_.begin(); entry != documents_.end(); ++entry) {
     if (entry->get() != document) continue;
-    SendSignal(kCloseDocSignalResponderService, UIDRef(entry->get(), (*entry)->GetRootUID()));
-    // Nothing of a job for this document may run once it is gone.
-    work_.CancelJobsOf(document);
-    // Undo steps, the active context and layout views can refer to the document, so they let go
-    // before erase destroys the database.
-    commands_.Forget(document);
-    ForgetDocumentInActiveContext(SessionBoss(), document);
-    CloseLayoutViewsOf(SessionBoss(), document);
     documents_.erase(entry);
     return;
   }
@@ -381,7 +451,14 @@
 }
 
 void Session::SendSignal(ServiceID signal, const UIDRef& document) {
-  Dispatch(signal, [&](SignalMgrImpl& manager) { manager.Set(signal, document); });
+  {
+    Announcement announcement(document.GetDataBase());
+    Dispatch(signal, [&](SignalMgrImpl& manager) { manager.Set(signal, document); });
+    if (!announcement.CloseRequested()) return;
+  }
+  // The block has ended the announcement, so this closes the document, unless an outer signal about
+  // it is still being sent: then the request passes on to that one.
+  CloseDocument(document.GetDataBase());
 }
 
 void Session::SendLinkCommandSignal(ServiceID signal, ICommand* command, IDataBase* database) {
